When the shutdown lock is wanted, dropped and wanted again before logind has answered the first Inhibit call, the answer to that call is thrown away and a second identical call goes out. The lock is then held only after two round trips on the system bus, and work that has to be saved stays unprotected for longer than necessary. A lock that is wanted again by the time the answer arrives should be held from that answer, at the cost of one call. An answer that arrives while the lock is unwanted must still be dropped.

The expensive step in this class is the Inhibit call to logind: a message over the system bus, a reply carrying a file descriptor, and a wait during which nothing is held. The bookkeeping around it is a few comparisons. Making the class faster therefore means sending fewer calls and holding the lock after fewer round trips, not saving instructions in setWanted().

The waste is in how a withdrawn call is treated. release() raises m_generation unconditionally, and request() returns early when m_pending is set. The reply handler compares the generation it captured with the current one, and on a mismatch it drops the reply, then calls request() again if m_wanted is true. So a reply is rejected because a release happened at some point, even when the lock is wanted at the moment the reply arrives.

Take setWanted(true), setWanted(false), setWanted(true), all before logind answers, with m_generation starting at 0. At present the first call goes out as generation 1, the release raises the counter to 2, and the third step finds m_pending set and returns. The reply arrives with generation 1 against a counter of 2, so its descriptor is discarded and request() sends another call as generation 3. m_lock is set only when that second reply comes in.

The discarded descriptor was perfectly good. Every Inhibit call here has the same arguments: the same "shutdown:sleep" scope, the same name, the same reason and the same "delay" mode. A reply to the first call gives exactly the lock that the second call asks for again. The application drives setWanted() from whether quitting needs confirmation, and a state like that can plausibly go off and on again in quick succession, so the sequence is a realistic one.

What I want is for request() to claim back a call that is still in flight. When m_pending is set, it lowers m_generation by one, undoing the step that release() added, and returns. The same three steps then move the counter through 1, 2 and back to 1. The reply matches, m_lock is filled from it and heldChanged() is emitted, after one call and one round trip. With five alternating steps starting and ending at true, the counter goes 1, 2, 1, 2, 1 and the first reply is again the one that counts.

Lowering a counter is safe only if it has been raised exactly once since the last time it matched. setWanted() guarantees that, because it returns when the value repeats, so request() and release() strictly alternate. A call is sent only from request(), so the next operation while it is in flight must be a release, and the one after that a request. I want a comment in setWanted() that says so, since that early return now carries more weight than avoiding repeated work.

For the pairing to be easy to see, release() should mirror request(). It raises the generation only while a call is pending, and then returns at once. That early return loses nothing: request() sends a call only when isHeld() is false, and the handler clears m_pending before it stores a descriptor, so a pending call and a held lock never coexist. With no call pending, release() closes a held descriptor and emits heldChanged() as it does today.

The order of the checks in request() matters too. The pending check has to come before the one on m_bus.isConnected(). If the bus dropped while a call was in flight and request() returned on the connection check first, the counter would stay raised although the lock was wanted again, and the pairing would be broken. An error reply would probably follow in that situation anyway, but I prefer an invariant that does not depend on it.

In the handler, a mismatch now means precisely that the lock is not wanted, so the branch that sends a fresh call has no case left and can go, along with the separate test of m_wanted. An assertion that m_wanted holds just before the descriptor is stored documents that reasoning. The generation check can also move ahead of the QDBusPendingReply, so a withdrawn reply is not unpacked at all. Its descriptor still closes, because the watcher that owns the reply is already scheduled by deleteLater(). An error reply is handled as before: nothing is held and nothing is sent again.

I considered dropping the counter and testing only m_wanted in the handler, which would give the same results. The class declares m_generation as the means by which a late answer to a withdrawn request is dropped, though, and leaving it unused would make that description false. Another idea is to delay the actual release briefly so that a held lock survives a quick off and on. That conflicts with the documented promise that setWanted(false) lets the lock go at once, so a lock that is already held still closes immediately and needs a new call afterwards.

For callers the interface is the same. The visible difference is that isHeld() becomes true, and heldChanged() fires, on the first reply in the case above instead of on the second. logind receives one Inhibit call where it received two. When the lock is still unwanted as the reply arrives, the counter stands at 2 against the captured 1, and the reply is dropped under the old rule and the new one alike.

A test with a stand-in logind service that delays its answer should pin down three things. True, false, true before the answer must give exactly one Inhibit call, a held lock and one heldChanged(). True, false before the answer must leave nothing held, and a later setWanted(true) must send a new call and hold its lock. Finally, true, false, true, false before the answer must also end with nothing held. Whether an existing test counts two calls for the first sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a logind delay lock on shutdown and sleep while it is wanted, and passes on logind's
  * announcements that either is starting. setWanted() drives request() and release(). m_pending
- * keeps at most one Inhibit call in flight, and m_generation drops a reply that arrives after a
- * release.
+ * keeps at most one Inhibit call in flight. m_generation tells whether that call still counts:
+ * release() withdraws it, request() claims it back, and a reply that arrives while the call is
+ * withdrawn is dropped. So wanting the lock again before logind answers costs no second call.
  */
 #include "platform/desktop/ShutdownInhibitor.h"
 
@@ -38,6 +39,8 @@
 ShutdownInhibitor::~ShutdownInhibitor() = default;
 
 void ShutdownInhibitor::setWanted(bool wanted) {
+    // Repeats stop here, so request() and release() strictly alternate, starting with request().
+    // Both rely on that when they move m_generation while a call is in flight.
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
@@ -48,42 +51,54 @@
 }
 
 void ShutdownInhibitor::request() {
-    // When a call is already pending, no second one is sent; the reply handler sends again if the
-    // lock is still wanted.
-    if (!m_bus.isConnected() || m_pending || isHeld())
+    // A call still in flight was sent by an earlier request() and withdrawn by the release() since
+    // then. Every Inhibit call asks for the same lock, so its reply serves this request as well:
+    // taking back the one step that release() added makes the reply count again. This comes before
+    // the check of the bus, so that the two steps always pair up.
+    if (m_pending) {
+        --m_generation;
+        return;
+    }
+    if (!m_bus.isConnected() || isHeld())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("shutdown:sleep") << QStringLiteral("Nolari")
          << QStringLiteral("Salvataggio della call in corso") << QStringLiteral("delay");
     m_pending = true;
-    // Example: request 1 is sent, release() raises the generation to 2, and setWanted(true) then
-    // finds a call pending. The reply to 1 mismatches and is dropped, and request() sends a new
-    // call.
+    // Example: this call is sent as generation 1, and release() raises the generation to 2. A reply
+    // that arrives now mismatches and is dropped. If setWanted(true) comes before the reply, the
+    // generation is back at 1 and the reply is taken, without a new call.
     const quint64 generation = ++m_generation;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 m_pending = false;
+                if (generation != m_generation) {
+                    // Withdrawn and not wanted again: the reply is not even unpacked, and its
+                    // descriptor closes with the watcher.
+                    return;
+                }
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError()) {
                     // No logind on this system (or it refused): nothing to hold.
                     return;
                 }
-                if (generation != m_generation || !m_wanted) {
-                    // Withdrawn meanwhile: the descriptor in the reply closes with it.
-                    if (m_wanted)
-                        request();
-                    return;
-                }
+                // The lock may have been let go and wanted again since the call was sent; what
+                // counts is that it is wanted now.
+                Q_ASSERT(m_wanted);
                 m_lock = reply.value();
                 emit heldChanged();
             });
 }
 
 void ShutdownInhibitor::release() {
-    // The generation is raised even when nothing is held, so a reply still pending is dropped.
-    ++m_generation;
+    // While a call is in flight nothing is held yet. Raising the generation withdraws the call: its
+    // reply is dropped, unless request() takes the step back before it arrives.
+    if (m_pending) {
+        ++m_generation;
+        return;
+    }
     if (!isHeld())
         return;
     m_lock = QDBusUnixFileDescriptor();
